The check that decides whether a module file is whole copies each header table into memory in one piece before looking at its entries. How big that piece is depends on a count taken from the file. In a damaged module the section count can be any number whose table still fits in the file, so checking a large module can take about as much memory again as the file itself, or fail for lack of it. The check should need a small, fixed amount of memory for the tables, whatever the counts say. Its answers and their wording must stay as they are.

The check reads two tables, the program headers and the section headers, and looks for the furthest byte that any entry names. For each table it builds a `std::vector` with one element per entry, fills it with one `readAt` call and then loops over it. The only thing that survives the loop is `needed`, a single running maximum. Nothing ever compares two entries or goes back to an earlier one, so holding the whole table at once serves no purpose.

The size of those vectors comes straight from the file. For segments it is `e_phnum`, a 16-bit field, so on a 64-bit build the worst case is 65535 entries of 56 bytes, or 3669960 bytes. For sections the count can also come from `first.sh_size`, which is a full 64-bit value there. The test against `fileBytes` ensures that the table fits in the file, but it sets no lower limit than that.

A concrete case shows the cost. Take a 64-bit module of 268435456 bytes with `e_shoff` 64, `e_shnum` 0 and a damaged first section header whose `sh_size` reads 4194303. The table then ends at 64 + 4194303 * 64, which is exactly 268435456, so `table > fileBytes` is false and the check goes on. The present lines then allocate and zero 268435392 bytes and read nearly the whole file into them, just to compute one maximum.

That is at odds with what the header promises, which is plain reads of the headers only, a few kilobytes. It also matters for what the check is for. It exists so that a damaged module produces a sentence for the user instead of a sudden end. If the allocation fails, `std::bad_alloc` leaves `moduleNotWhole` instead of a reason. The call in the main program is a plain `if` on the returned string; whether anything further out catches an exception there still has to be checked, but the check should not depend on it.

So I walk each table in batches of a fixed number of entries. A function template, `raiseToTable`, takes the descriptor, the table's offset, its count and a reference to `needed`. It reads up to `kEntriesAtOnce` entries into a local `std::array`, raises `needed` for each of them, and moves on until the count is used up. One template covers both tables, because they differ only in the entry type and in how an entry names its range.

That second difference goes into two overloads of `namedEnd`, one for `Phdr` and one for `Shdr`. They keep the present conditions exactly: a segment counts when `p_filesz` is above zero, and a section counts when it is not `SHT_NOBITS` and `sh_size` is above zero. An entry that names no file range yields 0, which can never raise a maximum of unsigned values. Ranges that would wrap still go through `rangeEnd`, so they still come out as `kPastAnyFile`.

I choose 64 entries per batch. On a 64-bit build a section header is 64 bytes, so a batch is 4096 bytes, and a batch of program headers is 3584 bytes. That is small enough for the stack of any thread, which matters because the header allows calls from any thread. It is also large enough for ordinary modules to cost no extra system calls: 9 segments are still one read of 504 bytes, and 30 sections are still one read of 1920 bytes.

There are simpler ideas that I reject. Refusing a file whose count exceeds some limit would change the answer for files that pass today, and any limit would be arbitrary. Stopping at the first entry that reaches past the end would be quicker, but the message quotes `needed`, the furthest end of all, so the number shown could change. Mapping the table instead of reading it would expose the check itself to the SIGBUS it is meant to prevent, should the file shrink meanwhile. Reading one entry at a time would need no array, but would turn one system call into dozens for every normal module.

With the damaged example above, the new lines make 65536 passes, the last one with 63 entries, and never hold more than 4096 bytes of section headers. The amount read from disk is the same as before, because every entry still has to be seen to find the maximum. The result is the same too: the same entries are visited in the same order with the same conditions, and the final comparison of `needed` with `fileBytes` is untouched.

The offset arithmetic in the loop needs no guard of its own. Both callers have already compared the end of the table with `fileBytes` and returned if it lies beyond, so `offset` can at most reach the end of the file. A count of 0 skips the loop and returns true, which matches today's zero-byte read. If a read fails in a later batch, `needed` may already have been raised by earlier ones, but the caller returns an empty string at once, exactly as it does now for a failed read.

Two smaller things follow. `<vector>` has no use left in the file once both tables are walked this way, so its include gives way to `<array>`. The remark that the section count is within the file's size went with the vector it explained. I put a comment where the count is taken from `first.sh_size` instead, since that is where a reader wonders whether the number can be trusted.

The tests should pin the batch borders, since that is where a walk like this goes wrong. I would use a module with 130 section headers and place the one range past the end at index 63, 64 and 129 in turn, expecting the same reason and the same number each time. The program headers deserve the same case, and so does a module with `e_shnum` 0 and the count in the first section header. An `SHT_NOBITS` section with a huge size in the second batch must still leave the module whole. Memory use itself is harder to assert, and I would leave it to the fixed array.

@@ -1,6 +1,7 @@
 #include "app/core/ModuleCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace larkspur {
 
@@ -20,6 +20,10 @@
 using Shdr = ElfW(Shdr);
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr std::uint64_t kPastAnyFile = UINT64_MAX;
+
+// How many entries of a header table are held at a time. A damaged header can name as many
+// entries as the file has room for; the memory the check takes must not follow that number.
+constexpr std::size_t kEntriesAtOnce = 64;
 
 bool readAt(int fd, void* out, std::size_t bytes, std::uint64_t offset)
 {
@@ -42,6 +46,39 @@
     if (size != 0 && count > kPastAnyFile / size) return kPastAnyFile;
     const std::uint64_t bytes = count * size;
     return offset > kPastAnyFile - bytes ? kPastAnyFile : offset + bytes;
+}
+
+// Where the file range that one table entry names ends; 0 when it names none.
+std::uint64_t namedEnd(const Phdr& segment)
+{
+    return segment.p_filesz > 0 ? rangeEnd(segment.p_offset, 1, segment.p_filesz) : 0;
+}
+
+std::uint64_t namedEnd(const Shdr& section)
+{
+    const bool inFile = section.sh_type != SHT_NOBITS && section.sh_size > 0;
+    return inFile ? rangeEnd(section.sh_offset, 1, section.sh_size) : 0;
+}
+
+// Raises `needed` to the furthest end that the `count` entries of the table at `offset` name.
+// The caller has made sure that the table lies within the file. All entries are visited, even
+// after one that reaches past the file: the user is told the furthest end. False when a read
+// fails; `needed` is then of no use.
+template <typename Entry>
+bool raiseToTable(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t& needed)
+{
+    std::array<Entry, kEntriesAtOnce> batch{};
+    while (count > 0) {
+        const std::size_t entries =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, batch.size()));
+        const std::size_t bytes = entries * sizeof(Entry);
+        if (!readAt(fd, batch.data(), bytes, offset)) return false;
+        for (std::size_t i = 0; i < entries; ++i)
+            needed = std::max(needed, namedEnd(batch[i]));
+        offset += bytes;
+        count -= entries;
+    }
+    return true;
 }
 
 std::string cutShort(std::uint64_t fileBytes, std::uint64_t needed)
@@ -81,10 +118,7 @@
 
     std::uint64_t needed = rangeEnd(eh.e_phoff, eh.e_phnum, sizeof(Phdr));
     if (needed > fileBytes) return cutShort(fileBytes, needed);
-    std::vector<Phdr> segments(eh.e_phnum);
-    if (!readAt(file.fd, segments.data(), segments.size() * sizeof(Phdr), eh.e_phoff)) return {};
-    for (const Phdr& p : segments)
-        if (p.p_filesz > 0) needed = std::max(needed, rangeEnd(p.p_offset, 1, p.p_filesz));
+    if (!raiseToTable<Phdr>(file.fd, eh.e_phoff, eh.e_phnum, needed)) return {};
 
     if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr)) {
         std::uint64_t count = eh.e_shnum;
@@ -93,16 +127,13 @@
             if (rangeEnd(eh.e_shoff, 1, sizeof first) > fileBytes)
                 return cutShort(fileBytes, std::max(needed, rangeEnd(eh.e_shoff, 1, sizeof first)));
             if (!readAt(file.fd, &first, sizeof first, eh.e_shoff)) return {};
+            // Any number at all in a damaged file; the table's end is held against the file's
+            // size below, before an entry is read.
             count = first.sh_size;
         }
         const std::uint64_t table = rangeEnd(eh.e_shoff, count, sizeof(Shdr));
         if (table > fileBytes) return cutShort(fileBytes, std::max(needed, table));
-        std::vector<Shdr> sections(static_cast<std::size_t>(count)); // within the file's size
-        if (!readAt(file.fd, sections.data(), sections.size() * sizeof(Shdr), eh.e_shoff))
-            return {};
-        for (const Shdr& s : sections)
-            if (s.sh_type != SHT_NOBITS && s.sh_size > 0)
-                needed = std::max(needed, rangeEnd(s.sh_offset, 1, s.sh_size));
+        if (!raiseToTable<Shdr>(file.fd, eh.e_shoff, count, needed)) return {};
     }
     return needed > fileBytes ? cutShort(fileBytes, needed) : std::string();
 }
